In the codepage tests, the comparison of upper-half bytes with iconv spells out the same two-direction check twice, and the copy for byte 0x98 does not report the codepage or byte when it fails. State that check once, so both cases report failures alike, and keep everything checked today.

UpperHalvesMatchIconv walks bytes 0x80 to 0xFF of each entry in kTables and requires that toUnicode and fromUnicode agree on one byte and character pair. That requirement is written twice: once in the branch where iconv refuses the byte, with U+0098 as the character, and once at the end of the loop, with the character iconv returned. The copies have already drifted, because the final pair streams t.iconvName and b into its failure message while the U+0098 pair streams nothing.

The two cases differ only in where the expected character comes from, so I put the pair of expectations in a small helper, expectConvertsBothWays, which takes the table, the byte and the character. I could instead choose the expected character first and fall through to one shared check, but then the refused byte would no longer be settled inside its own branch, next to the comment that explains it. The helper keeps the early continue and the order of the checks.

The helper takes the byte as an int and narrows it itself. That way the message prints a number instead of a raw character, and the loop no longer needs its own byte variable; the iconv call casts b directly to char, which gives the same value. The character parameter is char16_t, which is enough because the test asserts that the decoded text is exactly one UTF-16 unit before it reads expected[0]. That assertion has to stay in the test body, since an ASSERT inside a helper would return only from the helper.

For byte 0x88 of CP1251, iconv gives the euro sign, and both versions compare U+20AC in each direction, with "CP1251 136" in any failure. For 0x98 both versions expect U+0098 and the byte back, but a failure now also carries "CP1251 152". The checks that only CP1251 and only 0x98 may be refused remain as they are. The one cost is that a failed pair is reported at the helper's line, so the streamed name and byte are what identify the case.

@@ -63,25 +63,31 @@
     {"CP866", codepage::cp866ToUnicode, codepage::unicodeToCp866},
 };
 
+// Byte b and the character must convert to each other in the table's codepage. The failure message
+// names the codepage and the byte.
+void expectConvertsBothWays(const Table& t, int b, char16_t character)
+{
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(t.toUnicode(byte), character) << t.iconvName << " " << b;
+    EXPECT_EQ(t.fromUnicode(character), byte) << t.iconvName << " " << b;
+}
+
 TEST(CodePage, UpperHalvesMatchIconv)
 {
     for (const Table& t : kTables) {
         for (int b = 0x80; b <= 0xFF; ++b) {
-            const unsigned char byte = static_cast<unsigned char>(b);
-            const std::optional<std::string> utf8 = iconvConvert("UTF-8", t.iconvName, std::string(1, char(byte)));
+            const std::optional<std::string> utf8 = iconvConvert("UTF-8", t.iconvName, std::string(1, static_cast<char>(b)));
             if (!utf8) {
                 // iconv knows no character for 0x98 of windows-1251; we keep the byte as U+0098
                 EXPECT_EQ(std::string_view(t.iconvName), "CP1251") << b;
                 EXPECT_EQ(b, 0x98);
-                EXPECT_EQ(t.toUnicode(byte), u'\u0098');
-                EXPECT_EQ(t.fromUnicode(U'\u0098'), byte);
+                expectConvertsBothWays(t, b, u'\u0098');
                 continue;
             }
             const QString expected = QString::fromUtf8(*utf8);
             // Every byte must decode to exactly one UTF-16 unit.
             ASSERT_EQ(expected.size(), 1) << t.iconvName << " " << b;
-            EXPECT_EQ(t.toUnicode(byte), expected[0].unicode()) << t.iconvName << " " << b;
-            EXPECT_EQ(t.fromUnicode(expected[0].unicode()), byte) << t.iconvName << " " << b;
+            expectConvertsBothWays(t, b, expected[0].unicode());
         }
     }
 }
